When the held-key case of the menu test fails while Alt and the menu's letter are down, the test returns without letting them go. The X server belongs to the whole test executable, so those keys stay pressed for whatever test runs next and can make it fail for no reason of its own. Held keys should be let go however the case ends, with the present checks unchanged.

In the `row.Held` branch, the test presses `row.MenuKeys` with `xdotool keydown`, waits up to 10s (before scaling) for the menu to be shown, sleeps 1100ms and then runs `xdotool keyup`. The wait sits inside an `ASSERT_TRUE`, and a fatal assertion returns from the test body at once. If the menu does not open, the `keyup` line is never reached. The keys belong to the X server and not to the program, so ending the program does not release them. `gKeyServer` is a static object that starts before main and serves every test in the process.

Take the row with `alt+h` when the menu never shows. With the present lines, `keydown` returns 0, the wait runs out, "the menu did not open" is reported, and both Alt and H are still down on the server. If another test follows in the same process, through shuffling or repetition for instance, a plain F2 sent there arrives with Alt held, and H may still be repeating. That test then probably fails too, and its message points away from the real cause. With the new lines the same failure is reported, but `THeldKeys` goes out of scope as the assertion returns, and its destructor runs `xdotool keyup alt+h`. When the menu does open, `Release` runs at the point where the `keyup` stood, its exit code is still checked against 0, and the destructor has nothing left to do.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the `keyup` is always reached, but the case would then carry on against a menu that is not open and add misleading failures. A `keyup` in the fixture's teardown would have to know which keys a test had pressed. An object scoped to the branch knows its keys and covers any early return, including one from a check that somebody adds between press and release later.

Two details of the object matter. `Press` marks the keys as down before it runs `xdotool`, because `alt+h` is two keys and a failing call may already have pressed one of them. Releasing a key that is not down should be harmless. `Release` clears the mark only when `xdotool` returns 0, so after a failed release the destructor tries once more. The destructor ignores the exit code of its own attempt: by then the test has already failed, and a second message would add little. Copying is deleted, since two owners would both release the same keys.

`Press` and `Release` return the exit code, so the assertions keep their comparison with 0. The waits, the 1100ms hold and the check that no repeat chose an item stay as they are. The failure path needs no test of its own, since it would take a program whose menu refuses to open. What the passing case should still pin down is that the release happens before the check for the opened window, and the explicit `Release` call keeps that order.

@@ -22,6 +22,34 @@
 
 // Started before main, so the program inherits DISPLAY and QT_QPA_PLATFORM=xcb.
 const TXvfbServer gKeyServer(TWindowManager::Openbox);
+
+// Keys (as xdotool names them) held down on the X server from Press until Release, or until the object
+// goes: a failed assertion returns from the test at once, and keys left down would reach the next test,
+// whose program runs on the same server.
+class THeldKeys {
+ public:
+  explicit THeldKeys(const std::string& keys) : m_Keys(keys) {}
+  ~THeldKeys() {
+    if (m_Down) Release();
+  }
+  THeldKeys(const THeldKeys&) = delete;
+  THeldKeys& operator=(const THeldKeys&) = delete;
+
+  // Both give xdotool's exit code. A press that failed may have left some of the keys down.
+  int Press() {
+    m_Down = true;
+    return RunQuietly({"xdotool", "keydown", m_Keys});
+  }
+  int Release() {
+    const int exitCode = RunQuietly({"xdotool", "keyup", m_Keys});
+    m_Down = exitCode != 0;
+    return exitCode;
+  }
+
+ private:
+  std::string m_Keys;
+  bool m_Down = false;
+};
 
 class StartStopKeyTest : public ProgramOnDisplayTest {
  protected:
@@ -118,12 +146,13 @@
     ASSERT_NO_FATAL_FAILURE(Activate(Do("winid OSPMain")));
     ASSERT_EQ(Do("focus Chart1"), "ok");
     if (row.Held) {
-      ASSERT_EQ(RunQuietly({"xdotool", "keydown", row.MenuKeys}), 0);
+      THeldKeys held(row.MenuKeys);
+      ASSERT_EQ(held.Press(), 0);
       ASSERT_TRUE(Until([&] { return Do(std::string("shown ") + row.Menu) == "yes"; }, 10s)) << "the menu did not open";
       // Past the repeat delay, for about ten repeats; the first of them is handled long before the key
       // is let go.
       std::this_thread::sleep_for(1100ms);
-      ASSERT_EQ(RunQuietly({"xdotool", "keyup", row.MenuKeys}), 0);
+      ASSERT_EQ(held.Release(), 0);
       EXPECT_EQ(Do(std::string("shown ") + row.Opens), "no") << "a repeat of the menu's key chose an item";
     } else {
       ASSERT_EQ(RunQuietly({"xdotool", "key", row.MenuKeys}), 0);
